The haunch stirrup note on the four-span structure drawing says things that do not hold. Where the haunches of the edge or middle spans have no ties, the heading still announces a length calculation, and "无梗胁内箍筋" follows it. With no haunch ties in the frame at all, the sheet still explains that they are counted by groups of two racks. A single tie gets the range "(I=1~1)", and the two length headings end in different punctuation. The note should state only what applies to the frame, so that whoever reads the sheet is not looking for a missing formula.

The note is written in a fixed order. Two lines explain that ties are counted by groups of two racks, then comes the heading for the edge spans with its rule, then the heading for the middle spans with its rule. Of these parts, only the rule lambda reacts to the haunches: it prints kNoHaunchStirrups and returns when m < 1. The group sentence and each heading are drawn before anyone asks whether their haunches hold ties, and that is the cause of the contradictions.

The comment over the lambda already states the intention: a haunch without ties has no rule, and "its heading says so". The heading does not say so. It reads "中跨斜梗胁内箍筋的长度计算如下:", and the next line says there are no such ties. A reader on site could reasonably wonder whether the formula was lost. So I want the heading to depend on the same condition as the rule, and the comment to become true.

Take an edge rule with first 1200, step 50, count 3 and haunches 4, beside a middle rule with count 0. At present the edge part gives "=1200-50*I" with "(I=1~3)", and the middle part announces its calculation and then prints "无梗胁内箍筋". With the new lines the edge formula and range read the same, while the middle heading becomes "中跨斜梗胁:" with "无梗胁内箍筋" under it. Those two lines now read as one statement.

If both counts are 0, the present lines also open with the sentence about staggered racks and calculation groups, although there is nothing to group. I make those two lines depend on either rule holding ties. One rule with ties is enough to keep them, because its count per group needs the explanation. This means the rules have to be fetched before the sentence is written, so the DetailRules call moves above it. It depends only on m_haunchStirrupRules, so the earlier position is harmless. DetailRules fills in missing rules with a count of 0, so both indexes are safe, and a detail drawn without computed rules gets the shorter note.

When the group sentence is left out, I still lower y by the same steps. The headings and rules therefore stand where they stand today, and the only effect is two empty lines at the top of the note. Moving the rest up would look slightly tidier, but the position of every later text would then depend on this case. The sheet probably has other content placed with this column in mind, so I prefer fixed positions.

The range is a smaller matter of the same sort. For count 1 the text "(I=1~1)" is a range with one member, and it looks like a misprint of a longer one. I write "(I=1)" there and keep the "(I=1~3)" form for larger counts. The formula beside it still needs I, because the one tie is first - step long and not first, so the parenthesis cannot simply be dropped.

The two length headings differ today in their last character: the edge heading ends in ";" and the middle one in ":". Both introduce a formula, so the colon is right. Building both from one helper that takes "边跨" or "中跨" removes the mismatch and keeps the two from drifting apart again. This is the one visible difference on an ordinary sheet whose haunches all hold several ties.

I considered merging the statement into one text, such as "边跨无梗胁内箍筋", in place of a heading and a second line. I decided against it because kNoHaunchStirrups is a shared constant, declared as what the detail says in place of a rule, and keeping it as a text of its own leaves that meaning intact. Changing the constant is not an option either, since other drawings probably use it. The helpers are short and local, and HoldsTies gives the condition a single place, so the heading, the group sentence and the early return cannot disagree.

The lambda takes over the step down to its heading, so each call draws a complete part of the note. The order of subtractions from y is the same as before: 6.5 units to the second line, 6.5 to the edge heading, then the rule's own steps, then 6.5 to the middle heading. The coordinates should therefore come out identical. The opening comment of the source also needs a few words, because it describes the note as if a rule were always given.

A test should pin down four cases: both rules with several ties, only one rule with ties, neither with ties, and a rule with exactly one tie. It should check that the calculation heading appears only for spans with ties, that the group sentence disappears only when both counts are below 1, and that the heading positions match between the cases. steps_test.cpp already calls DrawHaunchStirrups4 directly, so it is the natural home. I still have to check whether any expectation there quotes the edge heading with its semicolon.

@@ -1,9 +1,9 @@
 // The stirrup detail of the four-span structure drawing: the stirrup block
 // with the hook allowances and the inner sizes of the ties of slabs and
 // walls, the length rule and counts of the ties standing in the sloped top
-// haunches of the edge and middle spans, and, for slab bars laid along the
-// skew or square to a square frame, the plan of the slab's longitudinal bars
-// with their spacing chain.
+// haunches of the edge and middle spans (or the word that they hold none),
+// and, for slab bars laid along the skew or square to a square frame, the
+// plan of the slab's longitudinal bars with their spacing chain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,21 @@
 
 namespace {
 using platform::StrFormat;
+
+// Whether the haunches that take the rule hold ties.
+bool HoldsTies(const HaunchStirrupRule& rule) { return rule.count >= 1; }
+
+// The heading over the haunch ties of the edge spans ("边跨") or the middle
+// spans ("中跨"): it announces the length rule only where there is one.
+std::string HaunchTieHeading(const std::string& spans, const HaunchStirrupRule& rule) {
+    return spans + (HoldsTies(rule) ? "斜梗胁内箍筋的长度计算如下:" : "斜梗胁:");
+}
+
+// The numbers I that the ties of one haunch take in the length rule; a
+// single tie has no range.
+std::string TieNumberRange(double count) {
+    return count > 1 ? "(I=1~" + Num(count) + ")" : "(I=1)";
+}
 }  // namespace
 
 void CRebarDrawing::DrawHaunchStirrups4() {
@@ -87,19 +102,23 @@
     // over one spacing.
     const double xC = X + 145 * u;
     double y = Y + 52 * u;
-    text2(xC, y, 5, "因相邻排架箍筋相错布置,故梗胁内箍");
-    y -= 6.5 * u;
-    text2(xC, y, 5, "筋数量均以两个排架为一计算组。");
-    y -= 6.5 * u;
-    text2(xC, y, 5, "边跨斜梗胁内箍筋的长度计算如下;");
     // The ties the bar computation left out of the top slab's row and holds
     // in its total: four haunches of the edge spans, four of the middle spans.
     const std::vector<HaunchStirrupRule> rules = DetailRules(m_haunchStirrupRules, 2);
-    // A haunch that holds no ties (none, or shorter than two spacings) has
-    // no rule: its heading says so.
-    auto rule = [&](const HaunchStirrupRule& r) {
+    // Without ties in any haunch there is nothing to group: the two lines
+    // about the groups are left out, and what follows keeps its place.
+    const bool grouped = HoldsTies(rules[0]) || HoldsTies(rules[1]);
+    if (grouped) text2(xC, y, 5, "因相邻排架箍筋相错布置,故梗胁内箍");
+    y -= 6.5 * u;
+    if (grouped) text2(xC, y, 5, "筋数量均以两个排架为一计算组。");
+    // The heading of the edge or middle spans and their rule under it. A
+    // haunch that holds no ties (none, or shorter than two spacings) has no
+    // rule: the heading announces none, and the line under it says so.
+    auto rule = [&](const std::string& spans, const HaunchStirrupRule& r) {
+        y -= 6.5 * u;
+        text2(xC, y, 5, HaunchTieHeading(spans, r));
         const double first = r.first, step = r.step, m = r.count;
-        if (m < 1) {
+        if (!HoldsTies(r)) {
             y -= 5.5 * u;
             text(xC + 5 * u, y, 3.5, kNoHaunchStirrups);
             return;
@@ -108,15 +127,13 @@
         text(xC + 5 * u, y, 3.5, std::string("L(I)=H0(I)+") + kStirrupHooksText);
         y -= 5.5 * u;
         text(xC + 5 * u, y, 3.5, "   =" + Num(first) + "-" + Num(step) + "*I");
-        text(xC + 55 * u, y, 3.5, "(I=1~" + Num(m) + ")");
+        text(xC + 55 * u, y, 3.5, TieNumberRange(m));
         y -= 5.7 * u;
         text2(xC + 5 * u, y, 4.2, "每组排架的总根数");
         text(xC + 45 * u, y + 0.3 * u, 3.5, "=" + Num(r.GroupCount()));
     };
-    rule(rules[0]);
-    y -= 6.5 * u;
-    text2(xC, y, 5, "中跨斜梗胁内箍筋的长度计算如下:");
-    rule(rules[1]);
+    rule("边跨", rules[0]);
+    rule("中跨", rules[1]);
     y -= 6.5 * u;
     // The total's three parts stand one after another, each at least where
     // the one before ends in the widest font.
